Let one folder enumeration take several wildcard patterns. `CFileFind::FindFirst` treats everything after the last separator as a single pattern, so asking for `\Lists\*.crv;*.txt` finds neither `Shop.crv` nor `Notes.txt`, and a caller that wants two kinds of file must enumerate the folder twice and merge the results. Patterns separated by semicolons should each count, with blanks around them and empty ones ignored, and a file that fits several returned once. A semicolon is legal in a host file name, so names that the text matches as one pattern must still be found. Patterns without a semicolon must behave as today.

`FindFirst` cuts `folderAndPattern` at its last separator and keeps the rest as one `pattern`. Each regular file's readable name is then compared with that one text by `MatchesWildcard`, where only `*` and `?` are special and every other character stands for itself. A semicolon is therefore just another literal character, and there is no way to ask for two kinds of file in one call.

With `\Lists\*.crv;*.txt` the pattern is `*.crv;*.txt`. `Shop.crv` fails, because the name would have to contain `.crv;` and end in `.txt`, and `Notes.txt` fails for the same reason. A file called `a.crv;b.txt` does match. The caller sees an empty or nearly empty result rather than `InvalidPattern`, so the cause is not obvious from the status.

A caller can work around this today by enumerating the folder once per pattern, but that reads the whole folder each time. The caller then also has to merge the results into one order and drop any file that matches two patterns, for instance `Shop.crv` under `*.crv` and `Shop*`. Doing the test inside the one loop over the folder avoids both problems: each entry is looked at once and reaches `push_back` at most once, however many patterns it fits.

I could teach `MatchesWildcard` itself about the semicolon, but I prefer not to. Its walk keeps a name position, a pattern position and the place of the last `*` to go back to, and an end of pattern in the middle of the text would complicate all of these. It would also look for the separators again for every file. It is simpler to split the text once before the folder is read and to leave the matcher dealing with one pattern. Its comment says that every other character stands for itself, which remains true there, so I only add that lists are split beforehand.

The delicate point is compatibility, because a semicolon is a legal character in a host file name. If I only split, a pattern such as `a;b.crv` would stop finding the file with exactly that name, which it finds now. So `PatternsOf` always puts the whole text first and adds the separate parts after it. Nothing that matches today can stop matching, and a text without a semicolon gives exactly one pattern, the text itself, blanks included.

The cost of that choice is that a pattern containing a semicolon can return more than it does now: `a;b.crv` also finds files named `a` and `b.crv`. I accept this, since that is what a list means, and an escape syntax would be one more rule for callers to learn. The patterns that the program passes for its lists come at least partly from string resources, so I still have to check that none of them contains a semicolon meant literally; it is unlikely.

For the parts, I strip blanks at both ends, because people tend to write `*.crv; *.txt`, and without that the second part would demand a name that starts with a blank. Blanks inside a part stay, so `My list*.crv` still means what it says. Parts that are empty after stripping are skipped. Thus `*.crv; ;*.txt;` gives the whole text, `*.crv` and `*.txt`, while `;` alone gives only itself and still matches just a file of that name.

With the new lines, `*.crv;*.txt` becomes three patterns: the whole text, `*.crv` and `*.txt`. `Shop.crv` matches the second, `Notes.txt` the third, `a.crv;b.txt` the first and also the third, and `Shop.bak` none of them. Letter case keeps counting, because the comparison is still the one in `MatchesWildcard`, so `SHOP.CRV` is not found by `*.crv`. The list shares one folder: the cut at the last separator stays where it is, so a list cannot name a second folder.

The patterns are views into `folderAndPattern`, which the caller keeps alive for the whole call, and they are used only inside `FindFirst`, so copying the text is unnecessary. `ReadableName` is still called once per file, since its result is handed to `MatchesAny` as one argument. The extra work per file is at most one wildcard walk for each part, which is small beside reading the folder and asking for file status.

A test should create `Shop.crv`, `Notes.txt`, `Shop.bak` and `a.crv;b.txt` and check that `*.crv;*.txt` returns all of them except `Shop.bak`. It should check that `*.crv;Shop*` returns `Shop.crv` once, that `*.crv; ;*.txt;` gives the same files as the plain list, and that `a.crv;b.txt` still finds the file with that exact name. A pattern with a leading blank and no semicolon should also be covered, to pin down that a single pattern is not stripped.

@@ -27,6 +27,8 @@
 
 constexpr char16_t kAnyRun = u'*';
 constexpr char16_t kAnyCharacter = u'?';
+constexpr char16_t kPatternSeparator = u';';
+constexpr char16_t kBlank = u' ';
 constexpr char16_t kFirstHighSurrogate = 0xD800;
 constexpr char16_t kLastHighSurrogate = 0xDBFF;
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
@@ -43,7 +45,7 @@
 /// True when `name` matches `pattern` whole, with letter case: the device's wildcards are only "*"
 /// (any run) and "?" (one character); every other character, brackets too, stands for itself. A
 /// "*" that fails goes back to the last one and lets it take one more character, so no pattern
-/// makes the walk exponential.
+/// makes the walk exponential. `pattern` is one pattern: PatternsOf splits a list beforehand.
 bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
@@ -73,6 +75,43 @@
     return p == pattern.size();
 }
 
+/// `text` without the blanks at its two ends.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// The patterns `text` asks for, as views into it: "*.crv;*.txt" asks for the files of either kind.
+/// Blanks around the patterns of a list and empty patterns in it do not count. A file name on the
+/// host may hold a semicolon itself, so the whole text always stays a pattern of its own, first; a
+/// text without a semicolon is just that one pattern, exactly as it is written.
+std::vector<std::u16string_view> PatternsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> patterns{text};
+    if (text.find(kPatternSeparator) == std::u16string_view::npos) {
+        return patterns;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::u16string_view part = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!part.empty()) {
+            patterns.push_back(part);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+/// True when `name` matches at least one of `patterns`.
+bool MatchesAny(std::u16string_view name, const std::vector<std::u16string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::u16string_view pattern) {
+        return MatchesWildcard(name, pattern);
+    });
+}
+
 SYSTEMTIME CalendarFields(const timespec& when) {
     std::tm utc{};
     ::gmtime_r(&when.tv_sec, &utc);
@@ -143,7 +182,8 @@
     if (folder.empty()) {
         folder = folderAndPattern.front() == kDeviceSeparator ? kDeviceRoot : kHostRoot;
     }
-    const std::u16string_view pattern = folderAndPattern.substr(separator + 1);
+    // Split once, before the folder is read; every pattern of a list is for this one folder.
+    const std::vector<std::u16string_view> patterns = PatternsOf(folderAndPattern.substr(separator + 1));
     const std::string hostFolder = device.HostPathOf(folder);
     struct stat folderInfo {};
     if (hostFolder.empty() || ::stat(hostFolder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
@@ -174,7 +214,8 @@
             }
             found = FoundFileOf(hostPrefix + entry->d_name, nameBytes, info);
         }
-        if (MatchesWildcard(ReadableName(found.name), pattern)) {
+        // One test for the whole list, so a file that fits several patterns is still one match.
+        if (MatchesAny(ReadableName(found.name), patterns)) {
             state->matches.push_back(std::move(found));
         }
     }
